The bot name table measures a name's length in bytes, but Check reports the limit in characters. A name written with accented or non-Latin letters is therefore called too long, and skipped by Load, although it has 16 characters or fewer. That keeps valid names in many languages out of the game, with a message that is plainly untrue.

The limit of 16 should count Unicode code points, in loading and in checking alike. Names that become acceptable must still be tested for duplicates. Plain ASCII names, the wording of the messages and the order of the problems stay as they are.

IsValidName compares the size() of the std::string with RandomNames::MaxNameLength, and size() counts bytes. The comment above it says so openly: an accented letter in UTF-8 takes two or more of the 16. Check, however, reports a name that fails this test as longer than MaxNameLength characters. For ASCII text the two measures agree. For any other text the message can be wrong, and the name is refused for a reason that does not hold.

Take "Ätherstürmer_Süd" as the first entry of a table. It has 16 characters, three of which take two bytes each, so size() is 19. Today IsValidName returns false, Load leaves the name out, and Check reports Names[0] as longer than 16 characters, although it has exactly 16. When code points are counted, the result is 16, which is not above the limit. Load then keeps the name and Check has nothing to say about it.

Cyrillic is hit harder, because every letter takes two bytes. "Снежный_Барс" has 12 characters but 23 bytes, so it is refused today and accepted afterwards. Under the byte rule a purely Cyrillic name can have at most eight letters, which is half of what the message promises. This looks like an accident of the encoding rather than a decision about how long a name may be.

The opposite remedy would be to keep the byte limit and make the message say bytes. That would be honest, but it would leave the real restriction in place, and the author of a name table would have to count encoded bytes by hand. The constant is called MaxNameLength and the text already speaks of characters, so I take characters as the intended meaning and bring the measurement into line with it.

Counting code points in UTF-8 is simple. Each encoded code point has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. Masking a byte with 0xC0 and comparing the result with 0x80 tells the two apart. A std::count_if over the string is enough, so no decoding and no further library is needed. The char is cast to unsigned char first, although with this mask the result does not depend on whether char is signed.

This count is only meaningful for well-formed UTF-8, since a string made of stray continuation bytes would count as zero characters. That cannot come from this table. The JSON parser treats ill-formed UTF-8 inside a string as a parse error, and with exceptions turned off the result is a discarded value, which ReadTable already rejects. I state this dependency in the comment next to the parse call, because otherwise someone could replace the parser without noticing that the length test relies on it.

A code point is not always what a reader sees as one letter. An e followed by a separate combining accent counts as two. I accept that, because grouping code points into visible letters needs Unicode tables that the standard library does not offer. Ignoring combining marks in the count would also remove the upper bound, since one letter could then carry any number of them. With code points, a name of 16 characters takes at most 64 bytes.

The length rule is also entangled with how Check reaches its verdict. Check tests for a non-string and an empty name first, then calls IsValidName and concludes that a failure at that point can only mean too long. Load combines IsValidName with its own Seen set in a single condition. So the duplicate rule exists twice, and the meaning of a failed IsValidName depends on the tests that ran before it. Changing the length rule is a good moment to give both functions one verdict per entry.

I therefore let a small class, EntryJudge, examine the entries in turn and return a Flaw: not a string, empty, too long, duplicate, or none. It owns the set of names seen so far, because the duplicate test is the only one that needs to remember earlier entries. Load keeps an entry when the verdict is Flaw::None, and Check reports every other verdict. The two functions then cannot disagree about a name, including whether it is a repetition.

The order of the tests must stay as it is. The string test comes first because get_ref needs a string, and the empty test comes before the length test. Only a name that passes all of these goes into the set. Check already behaves this way today: its Seen.insert is reached only after IsValidName has succeeded, so a too long name that occurs twice is reported as too long both times and not as a duplicate.

One result does change beyond the length verdict. If "Снежный_Барс" stands in the table twice, Check reports both entries as too long today. Afterwards the first is accepted and the second is reported as a duplicate, while Load keeps only the first. That matters because BotNameDraw counts its free names from the size of the table, and a duplicate left in would make that count wrong.

The message texts move into a function of their own, but their wording must not change. The tests compare the result of Check with exact strings, so even a helpful addition such as the measured length would break that comparison. The "Names[I]: " prefix stays in Check, because only the loop there knows the index. Problems are still collected in the order of the entries.

For a table in which all entries pass today, Load gives the same names in the same order, because a name of at most 16 bytes never has more than 16 code points. A table that held refused non-ASCII names becomes larger, so the same seed can draw other names from it, which follows directly from accepting them. CombatGameMode and QuickMatchRoster take their names from Next as plain strings. Whether some display or storage further on assumes 16 bytes still has to be checked.

Tests should pin down the boundary on both sides: a name of 16 two-byte letters is accepted by Check and kept by Load, and one of 17 is reported as too long and skipped. A four-byte character repeated 16 times covers the longest encoding. A repeated non-ASCII name of more than 16 bytes should give exactly one duplicate problem, at the index of the second entry. ASCII names of 16 and 17 characters should keep their present results.

@@ -1,5 +1,5 @@
 /*
- * Loads, checks and hands out bot names. Load and Check share ReadTable and IsValidName, so they
+ * Loads, checks and hands out bot names. Load and Check share ReadTable and EntryJudge, so they
  * agree on what is acceptable, but Load quietly skips a bad entry where Check reports it. GetName
  * draws with repeats and keeps no memory, while BotNameDraw remembers what it gave out and relies
  * on the table holding no duplicates.
@@ -8,12 +8,21 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace Orb {
 
 namespace {
+
+// Counts Unicode code points, not bytes. In UTF-8 each one has exactly one byte that is not a
+// continuation byte (10xxxxxx), so "Süd" has 4 bytes and gives 3.
+size_t CountCharacters(const std::string& Text) {
+    return static_cast<size_t>(std::count_if(Text.begin(), Text.end(), [](char C) {
+        return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+    }));
+}
 
 // On failure Error is only the tail of a sentence: Load puts the file's path in front of it, Check
 // returns it as it is.
@@ -24,7 +33,8 @@
         return false;
     }
     // With exceptions turned off, bad JSON comes back as a discarded value, which must be tested
-    // before the object is looked into.
+    // before the object is looked into. Ill-formed UTF-8 in a string is bad JSON too, and
+    // CountCharacters relies on that.
     nlohmann::json J = nlohmann::json::parse(In, nullptr, false);
     if (J.is_discarded() || !J.is_object() || !J.contains("Names") || !J["Names"].is_array()) {
         Error = "is not a JSON object with a \"Names\" list";
@@ -34,10 +44,48 @@
     return true;
 }
 
-// The length is counted in bytes, so an accented letter in UTF-8 takes two or more of the 16.
-bool IsValidName(const nlohmann::json& N) {
-    return N.is_string() && !N.get_ref<const std::string&>().empty() &&
-           N.get_ref<const std::string&>().size() <= RandomNames::MaxNameLength;
+// What keeps an entry out of the table.
+enum class Flaw { None, NotString, Empty, TooLong, Duplicate };
+
+// Examines the entries of one table in turn and remembers the good names, to know a repeated one.
+class EntryJudge {
+public:
+    // The order of these tests matters: get_ref needs a string, and only a name that is good in
+    // itself may count as the first of several equal ones.
+    Flaw Examine(const nlohmann::json& N) {
+        if (!N.is_string()) {
+            return Flaw::NotString;
+        }
+        const auto& Name = N.get_ref<const std::string&>();
+        if (Name.empty()) {
+            return Flaw::Empty;
+        }
+        if (CountCharacters(Name) > RandomNames::MaxNameLength) {
+            return Flaw::TooLong;
+        }
+        return seen_.insert(Name).second ? Flaw::None : Flaw::Duplicate;
+    }
+
+private:
+    std::set<std::string> seen_;
+};
+
+// The tail of a problem line; Check puts the entry's position in front of it.
+std::string Describe(Flaw Found, const nlohmann::json& N) {
+    switch (Found) {
+    case Flaw::None:
+        break;
+    case Flaw::NotString:
+        return "is not a string";
+    case Flaw::Empty:
+        return "is empty";
+    case Flaw::TooLong:
+        return "\"" + N.get<std::string>() + "\" is longer than " +
+               std::to_string(RandomNames::MaxNameLength) + " characters";
+    case Flaw::Duplicate:
+        return "\"" + N.get<std::string>() + "\" is a duplicate";
+    }
+    return "";
 }
 
 } // namespace
@@ -48,11 +96,11 @@
     std::string Error;
     const auto File = ContentDir / RelativePath;
     if (ReadTable(File, Names, Error)) {
-        std::set<std::string> Seen;
+        EntryJudge Judge;
         for (const auto& N : Names) {
             // The first of several equal names is kept. A duplicate left in would make BotNameDraw
             // count more free names than it can find.
-            if (IsValidName(N) && Seen.insert(N.get<std::string>()).second) {
+            if (Judge.Examine(N) == Flaw::None) {
                 Table.Names.push_back(N.get<std::string>());
             }
         }
@@ -77,21 +125,12 @@
     if (Names.empty()) {
         Problems.push_back("the table is empty");
     }
-    std::set<std::string> Seen;
+    EntryJudge Judge;
     for (size_t I = 0; I < Names.size(); ++I) {
         const auto& N = Names[I];
-        const std::string At = "Names[" + std::to_string(I) + "]: ";
-        // The order of these tests matters: get_ref needs a string, and with empty names already
-        // handled, one that fails IsValidName can only be too long.
-        if (!N.is_string()) {
-            Problems.push_back(At + "is not a string");
-        } else if (N.get_ref<const std::string&>().empty()) {
-            Problems.push_back(At + "is empty");
-        } else if (!IsValidName(N)) {
-            Problems.push_back(At + "\"" + N.get<std::string>() + "\" is longer than " +
-                               std::to_string(MaxNameLength) + " characters");
-        } else if (!Seen.insert(N.get<std::string>()).second) {
-            Problems.push_back(At + "\"" + N.get<std::string>() + "\" is a duplicate");
+        const Flaw Found = Judge.Examine(N);
+        if (Found != Flaw::None) {
+            Problems.push_back("Names[" + std::to_string(I) + "]: " + Describe(Found, N));
         }
     }
     return Problems;
